Adding a preset, saving it, renaming it and removing it each spell out the same sequence by hand: find the bank's file, show the error box on failure, read the merged bank, write it, show the box again. The rule for whether a new preset's bank is still valid, and the step that asks for its name again, are also written twice. A fix to one copy can easily miss the others. Please give this sequence and these rules one home each. Error texts, retries, dialogs, file contents and the order of steps must stay as they are.

Four operations in this code change a bank's file: storeNewPreset, commitRename, commitRemoval and savePreset. Each one declares a Vantor::File, asks PresetBankFiles::getBankFile for it, shows an error box when that fails, calls readMergedBank, changes the result, calls writeMergedBank and shows the same error box when that fails. The order matters, because the banks in memory may change only after the file has been written. Today that order is kept by four separate copies of the code.

The copies also differ in small ways that are easy to overlook. Three use saveErrorText and the removal uses removeErrorText. savePreset passes an empty retry, while the others reopen their own dialog. Each of these choices appears twice per operation, once for the failed lookup and once for the failed write. Somebody who changes the retry on one branch and forgets the other gets a dialog that comes back after one kind of failure but not after the other.

New presets carry a second duplication. storeNewPreset and answerNameDialog both build a lambda that calls addPreset for the current bank, or looks the bank up by name and calls savePresetIntoBank. Both also test the same three conditions: the bank still exists, a program is current, and a preset meant for the current bank still finds that bank current. The second test is needed because the overwrite prompt may stay open between the two functions. So both calls stay, but the rule should be written once.

My plan is a small class, BankFileChange, which holds the editor, the bank in memory, the error text and the retry for one operation. It offers locate, read and write. locate and write return false after showing the box, so a caller only has to return. The text and the retry are given once, in the constructor, and therefore cannot differ between the two failure branches.

I considered one function that takes the modification as a callback and runs the whole sequence. The operations do not quite fit that shape. Adding, renaming and saving flush the parameter mirror and copy the current program after the file is found and before the bank is read, whereas the removal does neither. The removal also skips the write when the file does not hold the preset. A callback version would need flags or a result enum for these cases, and explicit steps read more plainly.

The position of the copy is worth keeping exactly. The comment on readMergedBank says that a missing file is first written from the bank in memory, which is brought to the latest version for that purpose. If the copy were taken after the read, it could therefore hold upgraded values instead of those the user had. A helper, copyCurrentPreset, flushes the mirror and returns the copy, and the three operations call it between locate and read.

In storeNewPreset the new preset is currently built directly from the current program, and with the helper it is built from a copy of it. Program's copy constructor makes a deep copy of everything except the modified flag, which ends cleared. buildFromPrototype itself returns a program that is not modified, with its current values as defaults. The result is the same either way, at the cost of one more copy on a user action that writes a file anyway.

The error text goes in as a function pointer rather than a finished string. At present saveErrorText and removeErrorText run only when a box is about to be shown, and they ask the processor for the banks folder. Building the text in the constructor would make that call on every successful store as well. A pointer to the existing function keeps the call on the failure path.

The class holds a reference to the bank in memory, which needs some care because the header says that banks live by value in containers that move them. The object is created inside one synchronous operation, after any dialog has been answered, and the reference is last used in read. commitRename already holds a live reference across the same steps. After the write, the code that updates memory fetches its banks again, and I leave that alone.

As a first example, take a user who types "Lead" as a new preset for a bank that has no such preset in memory, while another instance has just stored one in the file. Now, replacing is false and merged contains the name, so the name-already-used box appears, the dialog is hidden and nothing is written. With the shared check, refuseNameStoredMeanwhile receives false for the user's agreement, finds the name, shows the same box, hides the dialog and makes the caller return. If "Lead" was in memory when the user agreed to replace it, both forms carry on to addProgram.

As a second example, take a rename from "Clean" to "Crunch" in which the write fails. Now, the box shows the text of saveErrorText, dismissing it calls renamePreset, and the preset in memory keeps "Clean" because the function returns before the memory update. With the new class, write shows that same text with the same retry and returns false, so commitRename returns at the same point. The dialog is not hidden on this branch in either form.

The combined destination rule returns -1 when no program is current, when the bank cannot be found, or when the target is currentBank and another bank is now the default. Both callers hide the dialog on a negative index, as they do today. In answerNameDialog the empty-name check still comes first, so an empty field gives its box even if the bank has vanished meanwhile. storeNewPreset can fetch the current program after the check, since a valid index implies that one exists.

The removal needs the most restraint. It must not start flushing the mirror just because the others do, since that would pass pending MIDI values to the host for a preset that is about to go. It must also keep leaving the file untouched when the preset is absent from it. Both follow from calling only locate and read, with write staying inside the existing condition.

No caller has to change, because the editor's member functions keep their signatures and the new pieces are local to the unnamed namespace. The existing editor tests call all of these actions, including a save into a bank named "../x", which probably exercises the failed lookup. They should pass unaltered. The points worth pinning down are that a failed lookup and a failed write give the same text and the same retry for each action, that memory is unchanged after either failure, and that a refused name leaves the file as it was.

@@ -49,8 +49,11 @@
     return fromJuceString (typed).trim (L' ');
 }
 
+/** What an "Error" box runs once it is dismissed; an empty one runs nothing. */
+using Retry = std::function<void (Editor&)>;
+
 /** The "Error" box; dismissing it runs the retry while the editor lives (none for an empty retry). */
-void showErrorBox (Editor& editor, const juce::String& message, std::function<void (Editor&)> retry)
+void showErrorBox (Editor& editor, const juce::String& message, Retry retry)
 {
     juce::Component::SafePointer<Editor> safeEditor (&editor);
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error", message, "OK", &editor,
@@ -163,9 +166,64 @@
     return merged;
 }
 
-bool writeMergedBank (TessivarAudioProcessor& processor, const Vantor::File& file, const Vantor::ProgramBank& merged)
-{
-    return PresetBankFiles::writeBankFile (processor, file, PresetBankFiles::toText (merged)).isOk();
+/** One change of a bank's file, in three steps: locate() finds the file, read() gives the bank as the file holds it,
+    and write() stores that bank once the caller has changed it. locate() and write() show the error box with the
+    retry when they fail and give false; the caller then returns without touching the banks in memory.
+
+    Lives within one operation, never across a dialog: it refers to the bank in memory, which the bank list may move. */
+class BankFileChange
+{
+public:
+    /** The error text is a function, run only when a box is shown. */
+    BankFileChange (Editor& editor, Vantor::ProgramBank& live, juce::String (*errorText)(), const Retry& retry)
+        : editor (editor), live (live), errorText (errorText), retry (retry)
+    {
+    }
+
+    bool locate() { return checked (PresetBankFiles::getBankFile (live.getName(), file).isOk()); }
+
+    /** See readMergedBank; only after locate() succeeded. */
+    Vantor::ProgramBank read() { return readMergedBank (editor.processor, live); }
+
+    bool write (const Vantor::ProgramBank& merged)
+    {
+        const auto text = PresetBankFiles::toText (merged);
+        return checked (PresetBankFiles::writeBankFile (editor.processor, file, text).isOk());
+    }
+
+private:
+    bool checked (bool ok)
+    {
+        if (!ok)
+            showErrorBox (editor, errorText(), retry);
+        return ok;
+    }
+
+    Editor& editor;
+    Vantor::ProgramBank& live;
+    juce::String (*errorText)();
+    Retry retry;
+    Vantor::File file;
+};
+
+/** A copy of the current preset (there must be one), with the values MIDI moved lately. Taken before the bank's file
+    is read, which may bring the bank in memory to the latest version. */
+Vantor::Program copyCurrentPreset (Editor& editor)
+{
+    editor.application.flushParameterMirror();
+    return *editor.processor.findCurrentProgram();
+}
+
+/** True when the file's bank holds the name although the user has not agreed to overwrite it: another instance has
+    stored it meanwhile. The box is shown and the dialog hidden then. */
+bool refuseNameStoredMeanwhile (Editor& editor, const Vantor::ProgramBank& merged, const Vantor::String& name,
+                                bool overwriteAgreed, const juce::Component::SafePointer<juce::AlertWindow>& dialog)
+{
+    if (overwriteAgreed || !merged.containsProgram (name))
+        return false;
+    editor.showAlertErrorPresetNameAlreadyUsed (toJuceString (name));
+    hide (dialog);
+    return true;
 }
 
 /** Where a new preset goes: a new preset in the current bank, or a copy in another bank. */
@@ -174,6 +232,30 @@
     currentBank,
     otherBank
 };
+
+/** The index of the bank a new preset goes to; -1 when that bank is gone, when no preset is current, or when the
+    target is the current bank and another bank has become current. */
+int destinationIndexOf (TessivarAudioProcessor& processor, NewPresetTarget target, const Vantor::String& bankName)
+{
+    if (processor.findCurrentProgram() == nullptr)
+        return -1;
+    const int bankIndex = bankIndexOf (processor, bankName);
+    if (target == NewPresetTarget::currentBank && bankIndex != processor.getProgramBanks().getDefaultProgramBankIndex())
+        return -1;
+    return bankIndex;
+}
+
+/** The retry that asks for the new preset's name again; for another bank only while that bank exists. */
+Retry reopenNameDialog (NewPresetTarget target, const Vantor::String& bankName)
+{
+    return [target, bankName] (Editor& editor)
+    {
+        if (target == NewPresetTarget::currentBank)
+            editor.addPreset();
+        else if (const int index = bankIndexOf (editor.processor, bankName); index >= 0)
+            editor.savePresetIntoBank (index);
+    };
+}
 
 /** Stores a new preset of that name, made from the current preset, into the named bank's file and then into memory.
     currentBank: the bank named must still be the current one; the current preset drops its edits and the new one
@@ -185,47 +267,29 @@
     TessivarAudioProcessor& processor = editor.processor;
     Vantor::juce_ext::AudioApplication& application = editor.application;
     Vantor::ProgramBankAggregator& banks = processor.getProgramBanks();
-    const int bankIndex = bankIndexOf (processor, bankName);
+    const int bankIndex = destinationIndexOf (processor, target, bankName);
+    if (bankIndex < 0)
+    {
+        hide (dialog);
+        return;
+    }
     Vantor::Program* current = processor.findCurrentProgram();
     const bool intoCurrent = target == NewPresetTarget::currentBank;
-    if (bankIndex < 0 || current == nullptr || (intoCurrent && bankIndex != banks.getDefaultProgramBankIndex()))
-    {
-        hide (dialog);
-        return;
-    }
-    const auto retry = [intoCurrent, bankName] (Editor& e)
-    {
-        if (intoCurrent)
-            e.addPreset();
-        else if (const int index = bankIndexOf (e.processor, bankName); index >= 0)
-            e.savePresetIntoBank (index);
-    };
 
     // Noted on the bank in memory before anything is read: the user has agreed to overwrite this name.
     const bool replacing = banks.getProgramBank (bankIndex).containsProgram (name);
-    Vantor::File file;
-    if (!PresetBankFiles::getBankFile (bankName, file).isOk())
-    {
-        showErrorBox (editor, saveErrorText(), retry);
-        return;
-    }
-    // Values MIDI moved lately go into the preset before it is copied.
-    application.flushParameterMirror();
-    const Vantor::Program newPreset = Vantor::Program::buildFromPrototype (name, *current);
-
-    Vantor::ProgramBank merged = readMergedBank (processor, banks.getProgramBank (bankIndex));
-    if (!replacing && merged.containsProgram (name))
-    {
-        editor.showAlertErrorPresetNameAlreadyUsed (toJuceString (name));
-        hide (dialog);
-        return;
-    }
+    BankFileChange change (editor, banks.getProgramBank (bankIndex), saveErrorText,
+                           reopenNameDialog (target, bankName));
+    if (!change.locate())
+        return;
+    const Vantor::Program newPreset = Vantor::Program::buildFromPrototype (name, copyCurrentPreset (editor));
+
+    Vantor::ProgramBank merged = change.read();
+    if (refuseNameStoredMeanwhile (editor, merged, name, replacing, dialog))
+        return;
     merged.addProgram (newPreset, false);
-    if (!writeMergedBank (processor, file, merged))
-    {
-        showErrorBox (editor, saveErrorText(), retry);
-        return;
-    }
+    if (!change.write (merged))
+        return;
 
     const int previousBankIndex = banks.getDefaultProgramBankIndex();
     const int previousIndex = banks.getProgramBank (previousBankIndex).getDefaultProgramIndex();
@@ -260,22 +324,15 @@
                        const juce::Component::SafePointer<juce::AlertWindow>& dialog)
 {
     const bool intoCurrent = target == NewPresetTarget::currentBank;
-    const auto reopen = [intoCurrent, bankName] (Editor& e)
-    {
-        if (intoCurrent)
-            e.addPreset();
-        else if (const int index = bankIndexOf (e.processor, bankName); index >= 0)
-            e.savePresetIntoBank (index);
-    };
+    const Retry reopen = reopenNameDialog (target, bankName);
     const Vantor::String name = trimmedName (dialog->getTextEditorContents (nameFieldName));
     if (name.isNullOrEmpty())
     {
         showErrorBox (editor, "Preset name cannot be empty.", reopen);
         return;
     }
-    const int bankIndex = bankIndexOf (editor.processor, bankName);
-    if (bankIndex < 0 || editor.processor.findCurrentProgram() == nullptr ||
-        (intoCurrent && bankIndex != editor.processor.getProgramBanks().getDefaultProgramBankIndex()))
+    const int bankIndex = destinationIndexOf (editor.processor, target, bankName);
+    if (bankIndex < 0)
     {
         hide (dialog);
         return;
@@ -307,24 +364,16 @@
     }
     Vantor::ProgramBank& live = processor.getProgramBanks().getDefaultProgramBank();
     const bool taken = live.containsProgram (newName);
-    Vantor::File file;
-    if (!PresetBankFiles::getBankFile (live.getName(), file).isOk())
-    {
-        showErrorBox (editor, saveErrorText(), [] (TessivarAudioProcessorEditor& e) { e.renamePreset(); });
-        return;
-    }
-    editor.application.flushParameterMirror();
-    const Vantor::Program renamed = *processor.findCurrentProgram();
+    BankFileChange change (editor, live, saveErrorText, [] (Editor& e) { e.renamePreset(); });
+    if (!change.locate())
+        return;
+    const Vantor::Program renamed = copyCurrentPreset (editor);
 
     // By name in the file's bank: the preset of the new name goes (the user agreed), then the renamed preset takes
     // the name, or joins under it when the file lacks it.
-    Vantor::ProgramBank merged = readMergedBank (processor, live);
-    if (!taken && merged.containsProgram (newName))
-    {
-        editor.showAlertErrorPresetNameAlreadyUsed (toJuceString (newName));
-        hide (dialog);
-        return;
-    }
+    Vantor::ProgramBank merged = change.read();
+    if (refuseNameStoredMeanwhile (editor, merged, newName, taken, dialog))
+        return;
     if (const int overwritten = merged.getProgramIndex (newName); overwritten >= 0)
         merged.removeProgram (overwritten);
     if (const int stored = merged.getProgramIndex (noted.name); stored >= 0)
@@ -332,11 +381,8 @@
     else
         merged.addProgram (Vantor::Program::buildFromPrototype (newName, renamed), false);
     merged.setDefaultProgramIndex (taken ? merged.getProgramIndex (newName) : 0);
-    if (!writeMergedBank (processor, file, merged))
-    {
-        showErrorBox (editor, saveErrorText(), [] (TessivarAudioProcessorEditor& e) { e.renamePreset(); });
-        return;
-    }
+    if (!change.write (merged))
+        return;
 
     // removeProgram moves the default index with the current preset.
     Vantor::ProgramBank& bank = processor.getProgramBanks().getDefaultProgramBank();
@@ -358,23 +404,17 @@
         return;
     }
     Vantor::ProgramBank& live = processor.getProgramBanks().getDefaultProgramBank();
-    Vantor::File file;
-    if (!PresetBankFiles::getBankFile (live.getName(), file).isOk())
-    {
-        showErrorBox (editor, removeErrorText(), [] (Editor& e) { e.removePreset(); });
-        return;
-    }
-    Vantor::ProgramBank merged = readMergedBank (processor, live);
+    BankFileChange change (editor, live, removeErrorText, [] (Editor& e) { e.removePreset(); });
+    if (!change.locate())
+        return;
+    Vantor::ProgramBank merged = change.read();
     // A preset the file does not hold (a temporary one) leaves the file as it is.
     if (const int stored = merged.getProgramIndex (noted.name); stored >= 0)
     {
         merged.setDefaultProgramIndex (stored > 0 ? stored - 1 : 1);
         merged.removeProgram (stored);
-        if (!writeMergedBank (processor, file, merged))
-        {
-            showErrorBox (editor, removeErrorText(), [] (Editor& e) { e.removePreset(); });
+        if (!change.write (merged))
             return;
-        }
     }
     const int index = noted.index;
     editor.application.setCurrentProgram (index > 0 ? index - 1 : 1, false);
@@ -418,26 +458,20 @@
     if (current == nullptr || current->isReadOnly())
         return;
     Vantor::ProgramBank& live = processor.getProgramBanks().getDefaultProgramBank();
-    Vantor::File file;
-    if (!PresetBankFiles::getBankFile (live.getName(), file).isOk())
-    {
-        presetStore::showErrorBox (*this, presetStore::saveErrorText(), {});
-        return;
-    }
-    application.flushParameterMirror();
-    const Vantor::Program stored = *current;
+    // No dialog to come back to, so the error box has no retry.
+    presetStore::BankFileChange change (*this, live, presetStore::saveErrorText, {});
+    if (!change.locate())
+        return;
+    const Vantor::Program stored = presetStore::copyCurrentPreset (*this);
 
     // Into the file's preset of that name (which keeps its name and attributes), or appended.
-    Vantor::ProgramBank merged = presetStore::readMergedBank (processor, live);
+    Vantor::ProgramBank merged = change.read();
     if (const int index = merged.getProgramIndex (stored.getName()); index >= 0)
         merged.getProgram (index).copySettingsFrom (stored);
     else
         merged.addProgram (stored, false);
-    if (!presetStore::writeMergedBank (processor, file, merged))
-    {
-        presetStore::showErrorBox (*this, presetStore::saveErrorText(), {});
-        return;
-    }
+    if (!change.write (merged))
+        return;
     application.flushParameterMirror();
     Vantor::Program* saved = processor.findCurrentProgram();
     saved->setCurrentParametersAsDefaultValue();
